Encoding to Windows-1252 works from its own rules instead of the table that decoding uses. It returns some codes by fixed numeric ranges and scans the codes from 0x80 to 0x9F for other characters, fetching the table again for each one. The check for whether a text fits the code page also encodes the whole text and throws the bytes away. Make both directions follow from the same mapping, look each character up directly, and let the check answer without producing bytes. Results must stay as they are, including the five undefined codes, so that reading and writing back changes nothing.

The two directions of this conversion do not have the same source today. Decoding reads `table()`, which is filled through iconv. `Windows1252Code` first applies two rules of its own: a character below 0x80 or from 0xA0 to 0xFF returns its own number, and so does one of the undefined codes. Only what is left reaches the table. The results are right because Windows-1252 agrees with those ranges, but the agreement is written by hand in a second place.

The remaining characters take a scan. The loop runs from 0x80 up to 0x9F, skips the undefined codes through `isUndefinedCode` and compares every other entry with `c`. `ToWindows1252` calls this function once per character, so each curly quote or euro sign in a text also goes through `table()` and its `std::call_once` again. None of this is slow enough to hurt on short texts. It is still repeated work for an answer that is fixed once the table has been filled.

`IsWindows1252` has a plainer weakness. It calls `ToWindows1252(text).has_value()`, so a yes or no question reserves a `QByteArray`, fills it and discards it. The set file writer uses this check, and it also dereferences the result of `ToWindows1252` for the password directly. The check and the encoder must therefore keep giving the same verdict, and the simplest way to guarantee that is to have both ask the same lookup.

I want one structure that holds both directions: `chars`, the character of each code, and `codes`, the code of each character. The second is derived from the first inside the same `std::call_once`, after the iconv loop has finished. Encoding then becomes an index into `codes`, and the range rules disappear. Nothing in the encoder has to repeat which codes are undefined, because those bytes already keep their own number in `chars`.

The shape of `codes` needs some thought. A sorted list with a binary search would be small, but it would make plain ASCII slower than the present shortcut unless I kept that shortcut, which is the duplication I want to remove. A hash map brings allocation and a destructor for a static object. The highest character of the code page is U+2122, the trade mark sign, so a flat array from 0 to 0x2122 covers it. With `short` elements that is 8483 entries, or about 17 KB. I accept that for a single static table with a trivial lookup.

The lookup goes into a small helper, `codeOf`, which takes the table as a parameter. That lets `ToWindows1252` and `IsWindows1252` fetch the table once and then loop over the text, as `FromWindows1252` already does when it decodes. `Windows1252Code` keeps its signature and simply calls the helper with `table()`. One side effect is that asking for an ASCII character can now trigger the first fill, where it used to return before touching the table. That happens at most once per process and changes no result.

Take the trade mark sign, U+2122, as an example. Under the present lines it fails both range rules, and the loop then advances from 0x80 until it matches at 0x99, which is the 26th code it visits. Under the new lines `codes[0x2122]` already holds 0x99 and is returned at once. For the euro sign, U+20AC, the scan matches at 0x80 straight away, and the new entry holds the same value.

The refusals matter just as much. U+0085 is not a character of the code page, because byte 0x85 stands for U+2026. Today the scan runs to its end and returns -1. In the new array nothing writes to index 0x85, so it keeps the -1 from the initial fill. U+0081 is the opposite case: it is an undefined code that stands for itself, so `chars[0x81]` is 0x81 and `codes[0x81]` becomes 0x81, which is what the present shortcut returns.

The explicit surrogate test in `ToWindows1252` can go as well. A surrogate starts at 0xD800, far above the end of `codes`, so the bounds comparison in `codeOf` gives -1 and the whole text is refused as before. For U+1F600 the two halves are 0xD83D and 0xDE00, and the first one already ends the loop. If `Windows1252Code` receives 0x1F600 as a single `char32_t`, the same comparison returns -1 without reading past the array. I keep the comment about surrogates and reword it, since the reason for the refusal is still worth stating.

The fallback for a failing iconv has to survive. When the converter cannot be opened, each byte keeps its own number in `chars`, and today the scan then finds U+0080 at 0x80 and does not find the euro sign. Because `codes` is filled from the finished `chars`, it gives exactly those answers too. This is also why I fill it in a separate pass after the loop: the `continue` for undefined codes would skip an assignment placed at the end of the loop body. The pass compares each character with the array's size before it writes, so an unexpected value from iconv cannot write outside the array.

The existing tests already cover a text with accents and a euro sign, as well as refusals for a Greek capital omega, an emoji and U+0080. Beyond those, a useful test would walk all 256 codes through `Windows1252Char` and `Windows1252Code` and expect the same number back. Another would go through every 16-bit value and require `IsWindows1252` to agree with whether `ToWindows1252` returns a value, since the two now run separate loops.

The comment at the top describes the shortcut and the search, so it has to be rewritten along with the code. The declared functions keep their names, parameters and return types, so callers need no adjustment. I leave the iconv calls themselves alone, because the way a byte is converted is not part of this problem.

@@ -1,9 +1,9 @@
 /*
- * Converts text between UTF-16 and Windows-1252 with one table of 256 characters, filled through
- * iconv on first use and only read afterwards. Decoding looks each byte up in it. Encoding returns
- * a code equal to the character's number where the two agree, and searches the table between 0x80
- * and 0x9F for the rest. The undefined codes take the same shortcut in both directions, which
- * keeps a read and a write back free of changes.
+ * Converts text between UTF-16 and Windows-1252 with one table for both directions, filled through
+ * iconv on first use and only read afterwards. Decoding looks each byte up among its 256
+ * characters. Encoding looks each character up among the codes, which are derived from those same
+ * characters. The undefined codes stand for their own number in both directions, which keeps a
+ * read and a write back free of changes.
  */
 #include "codepage.h"
 
@@ -23,17 +23,28 @@
     return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
 
-// The 256 characters of the code page, built once through iconv.
-const std::array<char16_t, 256>& table()
+struct Table {
+    // U+2122, the trade mark sign at 0x99, is the highest character of the code page.
+    static constexpr size_t kCharCount = 0x2122 + 1;
+
+    // The character of each code.
+    std::array<char16_t, 256> chars;
+    // The code of each character up to the highest one, or -1 when it has none. U+20AC has 0x80.
+    // U+0085 has none, as byte 0x85 stands for U+2026.
+    std::array<short, kCharCount> codes;
+};
+
+// The code page in both directions, built once through iconv.
+const Table& table()
 {
-    static std::array<char16_t, 256> t;
+    static Table t;
     static std::once_flag once;
     std::call_once(once, [] {
         iconv_t cd = iconv_open("UTF-16LE", kCodePage);
         for (int b = 0; b < 256; ++b) {
             // The byte's own number is the fallback: it stays for undefined codes, when iconv
             // cannot be opened and when iconv refuses the byte.
-            t[b] = char16_t(b);
+            t.chars[b] = char16_t(b);
             if (cd == iconv_t(-1) || isUndefinedCode(static_cast<unsigned char>(b)))
                 continue;
             char in = char(b);
@@ -47,48 +58,50 @@
             // UTF-16LE output has no byte order mark, so one character fills exactly the two bytes
             // of out; ol at 0 confirms it.
             if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && ol == 0)
-                t[b] = out;
+                t.chars[b] = out;
         }
         if (cd != iconv_t(-1))
             iconv_close(cd);
+        // Derived from the finished characters, so the undefined codes and any byte that kept the
+        // fallback are covered too.
+        t.codes.fill(-1);
+        for (int b = 0; b < 256; ++b)
+            if (t.chars[b] < t.codes.size())
+                t.codes[t.chars[b]] = short(b);
     });
     return t;
+}
+
+// The code of one character, or -1 when it has none. The caller passes the table, so a loop over a
+// text fetches it only once.
+int codeOf(const Table& t, char32_t c)
+{
+    return c < t.codes.size() ? t.codes[c] : -1;
 }
 
 } // namespace
 
 int Windows1252Code(char32_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return int(c);
-    if (c <= 0xFF && isUndefinedCode(static_cast<unsigned char>(c)))
-        return int(c);
-    const auto& t = table();
-    // U+20AC is found at 0x80. U+0085 is not found, as byte 0x85 stands for U+2026, and so ends at
-    // -1.
-    for (int b = 0x80; b < 0xA0; ++b)
-        if (!isUndefinedCode(static_cast<unsigned char>(b)) && t[b] == c)
-            return b;
-    return -1;
+    return codeOf(table(), c);
 }
 
 QChar Windows1252Char(int code)
 {
     // The cast keeps the low eight bits, so a code outside 0 to 255 wraps instead of reading past
     // the table.
-    return QChar(table()[static_cast<unsigned char>(code)]);
+    return QChar(table().chars[static_cast<unsigned char>(code)]);
 }
 
 std::optional<QByteArray> ToWindows1252(QStringView text)
 {
+    const Table& t = table();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate is half of a character above U+FFFF, which the code page cannot hold. One
-        // such character refuses the whole text.
-        if (text[i].isSurrogate())
-            return std::nullopt;
-        const int code = Windows1252Code(text[i].unicode());
+        // A surrogate is half of a character above U+FFFF, which the code page cannot hold. It has
+        // no code, so one such character refuses the whole text.
+        const int code = codeOf(t, text[i].unicode());
         if (code < 0)
             return std::nullopt;
         out.append(char(code));
@@ -102,13 +115,18 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        d[i] = QChar(t[static_cast<unsigned char>(bytes[i])]);
+        d[i] = QChar(t.chars[static_cast<unsigned char>(bytes[i])]);
     return out;
 }
 
 bool IsWindows1252(QStringView text)
 {
-    return ToWindows1252(text).has_value();
+    // The same lookup as in ToWindows1252, so the two always agree, but without building the bytes.
+    const Table& t = table();
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (codeOf(t, text[i].unicode()) < 0)
+            return false;
+    return true;
 }
 
 } // namespace brm
